When a command line is refused, the logging options on it take effect only if they stand before the word that was refused. With `--bogus 3 --noErrorLog`, the error is still handled with `noErrorLog` off. When there are too few words for the required arguments, no logging option on the line counts at all. The user has asked for certain log files, or for none, and the error goes elsewhere.

Logging options that can be read should take effect wherever they stand on a refused command line. Error texts and the handling of all other options should stay the same.

`ParseArgs` calls `ConfigureLogSystem` after `DoParseArgs` whether or not the parse succeeded. The comment there gives the purpose: the error should be logged with the run's own logging settings. That only works if the option table already holds those settings when the parse fails, and on two paths it does not.

The first path is in `ParseCommandLine`. It returns at the first entry it refuses, for example with "Unknown option --" and the name, or with "Missing value for --". Entries after that point never reach `mValues`, so a logging option among them keeps the value it had before. The second path is the check at the top of `DoParseArgs`. When `nrEntries <= nrRequired`, it prints the words and returns before the line is taken apart, so no option from the command line is stored.

Take the list `prog`, `--bogus`, `3`, `--noErrorLog` with `nrRequired` 1. There are four words, so the first check passes, and the parse stops with "Unknown option --bogus". The switch after it is never set, so `GetBool("noErrorLog")` is still false when logging is configured. The error log is then opened although the user turned it off. If the switch comes before `--bogus`, it works. The order of the words should not decide this.

Now take `prog`, `--noErrorLog` with `nrRequired` 2. Here `nrEntries` is 2, so the check returns "Need more arguments: 1 found, 2 expected" and the switch is ignored, even though it is the only option on the line. In both examples I want the same error text as today, with `noErrorLog` holding "1" afterwards.

The existing code already cares about this. The comment in `DoParseArgs` about a refused ini file says that the command line is still read so that its logging options, `noErrorLog` among them, take effect before that error is logged. The two paths above miss the same intention, so I treat this as a bug in the present logic and not as a new feature.

One option is to let `ParseCommandLine` continue after an error and remember the first one. I decide against it, because options that have nothing to do with logging would then also be set after a refused word, and positional arguments would be collected past it. A caller that looks at the table after a failure would find different contents. Only the logging options have a reason to be honoured on a line that is otherwise rejected.

So I keep the parse as it is and add a step that runs only when an error is about to be returned. It goes through the entries of the line and sets the logging options it finds. It can start from the first entry without knowing where the parse stopped. The last readable word for an option wins, just as in the normal parse, so setting an option again that was already taken gives the same result. All the error returns of `DoParseArgs` go through this step, including the one for a refused ini file.

The entries are available for this. `TakeApart` is meant to read the list past a word that the parser refuses, and the search for the ini file already relies on that. I only have to call it before the word count is checked. An unknown option is assumed to take a value, so in the first example `3` belongs to `--bogus` and `--noErrorLog` is an entry of its own. For an empty argument list there should be no entries, so the step has nothing to do, but I still want to check that the early call is safe in that case.

The step needs to know which options are logging options. I list by name exactly those that `ConfigureLogSystem` reads, including `logLevel`, which that function looks up with `Find` because it may not be registered. A prefix test on "log" would miss `debug`, `debugCat`, `noErrorLog`, `jobErrorLog` and `exitOnErrorLogged`. The list can drift from the function, so a comment in `ConfigureLogSystem` should point to it.

The value rules must be the same in both passes. Today they sit inline in `ParseCommandLine`: a switch becomes "1", an option without a value is an error, and a quoted value loses its quotes or is refused when they do not close. I move them into one helper that returns the error text and leaves the readable value behind. `ParseCommandLine` returns that text, while the new step skips the entry. A second fault, such as a trailing `--logFile` without a value, therefore changes nothing and does not replace the first error.

`CmdOptions.h` stays as it is, so I cannot declare a new private member. The helper and the name list go into the anonymous namespace, and since `Entry` is private to the class, the helper takes plain strings and flags. The step itself can be a lambda inside `DoParseArgs`, where it has access to `Entry`, `Find` and `mValues`. An unterminated quote needs no special treatment, because it takes the following words into its value, and a logging option among them is then text and not an option.

Some effects are noticeable to users. With `exitOnErrorLogged` after the refused word, the process now ends with status 42 when the error is logged, probably before the usage text is printed. A `logFile` named there is now opened, and `LogSystem` ends the process with status 1 if that fails. Both already happen when the option stands before the refused word, so the behaviour becomes consistent. A help request probably reaches `DoParseArgs` as an error text as well, and logging options after it would then count in the same way.

I leave one thing as it is. When there are too few words, the ini file is not merged today, and I do not change that. Reading it there would raise the question of which error to report when the ini file is refused too, and it would set options unrelated to logging. The comment in `ParseArgs` should therefore speak of the logging options of the command line and not promise all settings of the run.

A test should pin both examples with their exact error texts and with `noErrorLog` on afterwards. It should also check that a `--sigma 3` after `--bogus` still leaves `sigma` at its default, so that the exception stays limited to logging. Further cases are a `--logFile` with a quoted value after the refused word, which must arrive without its quotes, and a trailing `--logFile` with no value, which must leave both the option and the first error unchanged. Two `--logPriority` words around the refused one should give the later value.

@@ -104,6 +104,21 @@
 // text leaves them out.
 const char* const sIniOptionDesc = "read from ini file";
 
+// The options that ConfigureLogSystem reads. Those on the command line count
+// also when it is refused.
+const char* const sLogOptions[] = {
+    "logPriority", "logProperties", "logLayout",  "logFile",     "logFlushOutput",    "logLevel",
+    "debug",       "debugCat",      "noErrorLog", "jobErrorLog", "exitOnErrorLogged",
+};
+
+bool IsLogOption(const std::string& name)
+{
+    for (const char* option : sLogOptions)
+        if (name == option)
+            return true;
+    return false;
+}
+
 template <size_t N>
 void AddOptions(CmdOptions& options, const OptionSpec (&specs)[N])
 {
@@ -156,6 +171,28 @@
 std::string OptionNameOf(const std::string& entry)
 {
     return entry.substr(entry.substr(0, 3).rfind('-') + 1);
+}
+
+// Turns `value`, the words given to the option `name`, into what the option
+// is set to: "1" for a switch, else the text without its double quotes. The
+// ERROR text when the option cannot be set so, else the empty text.
+std::string ReadOptionValue(const std::string& name, bool isSwitch, bool hasValue,
+                            bool valueClosed, std::string& value)
+{
+    if (isSwitch) {
+        value = "1";
+        return std::string();
+    }
+    if (!hasValue)
+        return "Missing value for --" + StringShownInMessage(name);
+    if (!StringStartsWith(value, "\""))
+        return std::string();
+    if (!valueClosed)
+        return "Quoted string not terminated";
+    value = StripQuotes(value);
+    if (!StripSecondQuotePair(value))
+        return "Quoted string not terminated";
+    return std::string();
 }
 
 // Whether the entry after `index` can be the value of the option there: one
@@ -242,7 +279,7 @@
 
     const std::string error = DoParseArgs(args, nrRequired);
     // Also after a failed parse, so that the error below is logged with the
-    // run's own logging settings.
+    // logging options of the command line, wherever they stand on it.
     ConfigureLogSystem();
     if (error.empty())
         return true;
@@ -253,6 +290,8 @@
 
 void CmdOptions::ConfigureLogSystem() const
 {
+    // Every option read here is named in sLogOptions too, so that it also
+    // counts on a command line that is refused.
     LogSystem::LogSystemConfig config;
     config.priority = GetString("logPriority", "");
     config.propertiesFile = GetString("logProperties", "");
@@ -306,26 +345,51 @@
 
 std::string CmdOptions::DoParseArgs(const std::vector<std::string>& args, int nrRequired)
 {
+    // One reading of the words serves the search for the ini file, the parse
+    // and the logging options of a refused command line, so that only a word
+    // the parser takes as an option names an ini file, never one that
+    // continues a quoted value. The ini file merged in between registers only
+    // options that take a value, as a name still unknown is taken to, so the
+    // reading holds for the parse as well.
+    const std::vector<Entry> entries = TakeApart(args);
+
+    // Sets the logging options found anywhere on a command line that is
+    // refused, and returns the text that refuses it. The last word of an
+    // option wins, as in the parse, so those the parse has set already keep
+    // their values. One that cannot be read is passed over: the text given
+    // is the error told.
+    const auto refuse = [&](const std::string& text) {
+        for (const Entry& entry : entries) {
+            const int index = entry.kind == Entry::Kind::Option ? Find(entry.name) : -1;
+            if (index < 0 || !IsLogOption(mNames[index]))
+                continue;
+            std::string value = entry.value;
+            if (ReadOptionValue(entry.name, mArgDescs[index].empty(), entry.hasValue,
+                                entry.valueClosed, value)
+                    .empty())
+                mValues[index] = value;
+        }
+        return text;
+    };
+
     const int nrEntries = static_cast<int>(args.size());
     if (nrEntries == 0 || nrEntries <= nrRequired) {
         for (const std::string& arg : args)
             std::cout << arg << std::endl;
-        return "Need more arguments: " + MakeString(nrEntries - 1) + " found, " +
-               MakeString(nrRequired) + " expected";
-    }
-
-    // One reading of the words serves both the search for the ini file and
-    // the parse, so that only a word the parser takes as an option names an
-    // ini file, never one that continues a quoted value. The ini file merged
-    // in between registers only options that take a value, as a name still
-    // unknown is taken to, so the reading holds for the parse as well.
-    const std::vector<Entry> entries = TakeApart(args);
+        return refuse("Need more arguments: " + MakeString(nrEntries - 1) + " found, " +
+                      MakeString(nrRequired) + " expected");
+    }
+
     const std::string iniError = MergeIniFileOfRun(args, entries);
     // The command line is read also after the ini file was refused, so that
     // its logging options (noErrorLog among them) take effect before that
     // error is logged; the ini file's error is then the one told.
     const std::string error = ParseCommandLine(args, entries, nrRequired);
-    return iniError.empty() ? error : iniError;
+    if (!iniError.empty())
+        return refuse(iniError);
+    if (!error.empty())
+        return refuse(error);
+    return std::string();
 }
 
 std::vector<CmdOptions::Entry> CmdOptions::TakeApart(const std::vector<std::string>& args) const
@@ -410,22 +474,13 @@
                 continue;
             return "Unknown option --" + StringShownInMessage(name);
         }
-        if (mArgDescs[index].empty()) {
-            mValues[index] = "1";
-            continue;
-        }
-
-        if (!entry.hasValue)
-            return "Missing value for --" + StringShownInMessage(name);
-        mAllArguments.push_back(args[entry.index + 1]);
+        if (entry.hasValue)
+            mAllArguments.push_back(args[entry.index + 1]);
         std::string value = entry.value;
-        if (StringStartsWith(value, "\"")) {
-            if (!entry.valueClosed)
-                return "Quoted string not terminated";
-            value = StripQuotes(value);
-            if (!StripSecondQuotePair(value))
-                return "Quoted string not terminated";
-        }
+        const std::string error = ReadOptionValue(name, mArgDescs[index].empty(), entry.hasValue,
+                                                  entry.valueClosed, value);
+        if (!error.empty())
+            return error;
         mValues[index] = value;
     }
 
